A new rack that has to wait for the stakes does not start cleanly. If the cue is showing when the rack is set up, it stays drawn over the racked balls for the whole wait. It is also drawn in the first frame of a rack the own player breaks at once. Besides that, the breaker remembered for a rewind is the one from when the balls were racked, even if the turn changes before the stakes are settled. We want no leftover cue on any new rack, and the remembered breaker to match the player who really starts.

NewRackInit chooses between three ways into the rack. With RatePhase non-zero it goes to StateWaitRackStart. Otherwise ShotBlock.OpponentTurn decides between StateOpponentTurnInit and StateFreeBallInit. WaitForRackStart makes the same choice between the last two states again, once RatePhase has dropped to 0. The two copies have to agree on everything a starting rack needs, and there are two points where the waiting rack falls short.

The first point is the cue. NewRackInit hides GuideLineSprite and GhostBallSprite unconditionally, but HideCueIfVisible runs only in the branch where the opponent starts. If the stakes are still open, that branch is not reached, so a visible CueSprite stays visible. RenderFrame then draws the fresh rack with it, and every pass of WaitForRackStart ends in RenderChangedFrame, which keeps that picture up until the stakes are settled. With the own player breaking and no stakes open, the same thing lasts at least for the frame NewRackInit draws. The ball-in-hand set-up that follows probably takes the cue away, but only after that frame has been presented.

The second point is RackStartTurn. NewRackInit copies ShotBlock.OpponentTurn into it before it knows whether the rack starts now or later. WaitForRackStart reads ShotBlock.OpponentTurn afresh when it picks the starting state, and leaves RackStartTurn alone. ShotBlock.OpponentTurn is the live turn flag of the whole game, so the two can differ if a message changes the turn during the wait. I still have to check in the dispatcher how often that happens, but the code here already allows for it by reading the flag late. A rewind that has to start the rack again would then use the old value and hand the break to the wrong player, probably on one client only.

Take a rack with RatePhase at 1, ShotBlock.OpponentTurn at 0 and the cue visible. Today NewRackInit leaves GameState at StateWaitRackStart, RackStartTurn at 0 and the cue still visible. Suppose ShotBlock.OpponentTurn then becomes -1 and RatePhase becomes 0. WaitForRackStart moves to StateOpponentTurnInit and hides the cue, but RackStartTurn remains 0, which says the own player broke. With the new lines the cue is hidden before the rack's first frame, and RackStartTurn is -1 by the time the state is StateOpponentTurnInit.

I put the start into one local function, StartRack, which both handlers call. It copies the turn flag into RackStartTurn and picks the state from that same value, so the remembered breaker and the actual breaker cannot drift apart. The smaller alternative is one extra assignment in WaitForRackStart. That would fix the value, but it would leave two copies of the choice, and a later correction could again reach only one of them. Having WaitForRackStart use RackStartTurn instead of the live flag would also make the two agree, but it would ignore a turn change that the present code honours, so the wrong player could break.

RackStartTurn still needs a value while the rack waits, because a rewind could arrive before the stakes are settled. So the waiting branch of NewRackInit keeps storing the flag as it does now, and StartRack stores it again when the rack begins. If the turn does not change in between, both writes give the same value and nothing differs for a rewind.

For the cue, I call HideCueIfVisible next to the guide line and the ghost ball, ahead of the choice of state and of RenderFrame. Adding it only to the waiting branch would still leave the single stale frame when the own player breaks at once. StartRack keeps the call in the opponent's branch, so WaitForRackStart still hides the cue for an opponent's break, even if something has shown it during the wait. When NewRackInit itself starts an opponent's rack, the second call finds the cue hidden and does nothing.

A caller sees two differences. After NewRackInit the cue is hidden whoever breaks and whatever RatePhase holds, and WaitForRackStart now updates RackStartTurn when it lets the rack begin. The states chosen for each combination of RatePhase and ShotBlock.OpponentTurn stay as they are. While RatePhase is non-zero, WaitForRackStart still only draws. Practice racks started from the table view go through the same NewRackInit, so they lose the leftover cue too.

A test should make the cue visible, call NewRackInit with RatePhase at 1 and expect a hidden cue in StateWaitRackStart, then repeat that with RatePhase at 0 and the own player breaking. Another should flip ShotBlock.OpponentTurn during the wait in both directions, set RatePhase to 0, call WaitForRackStart, and compare GameState and RackStartTurn. It is also worth checking that RackStartTurn already holds the current flag right after NewRackInit while the stakes are open.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Hides the cue when it is the opponent who starts.
+// Hides the cue: nobody strikes while a new rack waits for the stakes or for its breaker.
 void HideCueIfVisible() {
   if (CueSprite.Visible()) CueSprite.Visible(false);
+}
+
+// Starts the rack once no stakes are open: with the opponent's turn or with the ball in hand.
+// The turn flag that decides the break here is the one kept for a rewind that must start this
+// rack again; it may have changed since the balls were racked.
+void StartRack() {
+  RackStartTurn = ShotBlock.OpponentTurn;
+  if (RackStartTurn != 0) {
+    GameState = StateOpponentTurnInit;
+    HideCueIfVisible();
+  } else {
+    GameState = StateFreeBallInit;
+  }
 }
 
 }  // namespace
@@ -44,18 +57,18 @@
     row.MaxComboCell.Visible = 0;
     row.ResultCell.Visible = 0;
   }
+  // Nothing of the last aiming is drawn over the new rack, whoever breaks and however long the
+  // stakes take.
+  HideCueIfVisible();
   if (GuideLineSprite.Visible()) GuideLineSprite.Visible(false);
   if (GhostBallSprite.Visible()) GhostBallSprite.Visible(false);
-  // The breaker is kept for a rewind that must start this rack again. The rack begins once the
-  // stakes are settled, with the opponent's turn or with the ball in hand.
-  RackStartTurn = ShotBlock.OpponentTurn;
+  // The rack begins once the stakes are settled. While it waits, the breaker as it stands now is
+  // kept for a rewind that comes before the start; the start keeps it again.
   if (RatePhase != 0) {
+    RackStartTurn = ShotBlock.OpponentTurn;
     GameState = StateWaitRackStart;
-  } else if (ShotBlock.OpponentTurn != 0) {
-    GameState = StateOpponentTurnInit;
-    HideCueIfVisible();
   } else {
-    GameState = StateFreeBallInit;
+    StartRack();
   }
   // Shots received for the last rack are dropped.
   ResetShotQueue();
@@ -72,13 +85,7 @@
 }
 
 void WaitForRackStart() {
-  if (RatePhase == 0) {
-    if (ShotBlock.OpponentTurn != 0) {
-      GameState = StateOpponentTurnInit;
-      HideCueIfVisible();
-    } else {
-      GameState = StateFreeBallInit;
-    }
-  }
+  // The stakes are settled: the player whose turn it is by now breaks.
+  if (RatePhase == 0) StartRack();
   RenderChangedFrame();
 }
